The till benchmark can report a goal as met when nothing was measured. If the server refuses a scan-count query, the Stavke count silently becomes -1. If the memory probe prints something that is not a plain number, such as "172,4" under a decimal-comma locale, it passes the 150 MB limit as zero. Scan tracing that does not start looks like a clean result too. A measurement that fails should stop the run with a message saying what failed, and the probe's figure should read correctly in any locale, so that the goals can be trusted.

The weakness is the same in three measurements: a failure turns into a value that looks like a good result. In postgresScansOfStavke() neither exec() is checked, and a missing row gives -1. In the memory scenario the probe's text goes straight into peaks and is later judged with mb.toDouble() <= 150.0. In the SQLite path the result of sqlite3_trace_v2 is ignored, so a trace that never starts leaves scans empty, which is what a till without full scans also gives.

The PostgreSQL function is probably called once before and once after the till opens, with the difference taken as the number of scans. If the statistics query fails both times, the difference is -1 minus -1, which is 0 and reads as a perfect result. A refused pg_stat_force_next_flush() is subtler: the second query can still succeed but return counts from before the work, so the difference may again be 0. For that reason I check the flush as strictly as the read, and I treat a missing row for stavke as a failure of its own.

The memory figure has a cause that can occur on an ordinary machine. The probe writes its value with std::printf("%.1f\n"), which follows the process's numeric locale. On Unix, QCoreApplication adopts the system locale, so a decimal-comma locale probably applies in the child process unless the main function resets LC_NUMERIC, which still has to be checked. QString::toDouble(), by contrast, always reads the C locale and returns 0.0 for text it cannot parse.

Take a peak of 172.4 MB under such a locale. Today the probe prints "172,4", toDouble() returns 0.0, and 0.0 <= 150.0 holds, so a run that exceeds the limit counts as within it. With QString::number(residentMegabytes(true), 'f', 1) the probe prints "172.4" in every locale, the comparison is false and the goal is missed, as it should be. Empty output also passes as 0.0 today; after the change it stops the run with a message that quotes the text received.

Fixing only the printing would still let empty or garbled output through, and checking only in the parent process would abort every run on a decimal-comma machine although the measurement itself was sound. Both sides therefore have to change together. I could instead read the text with the system locale in the parent, but the two processes would then depend on agreeing about a locale, while a fixed format between them needs no agreement. The parent also rejects a figure of zero or below, since a running process cannot have a peak of 0 MB and such a value can only mean that the reading failed.

For the reaction to a failure I considered listing the figure as not measured and carrying on. The code beside these places already calls qFatal when the probe fails, and a benchmark whose setup is broken is better stopped than half believed, so I follow that. The cost is that a server without pg_stat_force_next_flush() now ends the run. That is acceptable, because the comment above the function already makes the count depend on that statement. The database's own error text goes into the message, which needs the QSqlError header.

The probe's exit check needs one more condition. Qt defines exitCode() only for a process that ended normally, so I test exitStatus() first and then the code. For SQLite it is enough to compare the result of sqlite3_trace_v2 with SQLITE_OK before the work runs. Switching the trace off afterwards can stay unchecked, because the list is already complete by then.

A healthy run should give the same figures as before, apart from the decimal point where a comma used to appear. A test should run the probe under a decimal-comma locale and check that its output parses to a positive number. It is also worth running the scan count against a database without a stavke table and checking that the run ends with the message instead of a count.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -116,20 +117,28 @@
         }
         return 0;
     };
-    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, trace, &scans);
+    // Without the trace the list would stay empty, as if nothing had been scanned.
+    if (sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, trace, &scans) != SQLITE_OK)
+        qFatal("SQLite does not trace its statements");
     work();
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
     return scans;
 }
 
 // PostgreSQL counts sequential scans per table; the server takes this session's counts in
-// once the session is idle after a statement that asks for it.
+// once the session is idle after a statement that asks for it. A count that cannot be had
+// stops the run: two failed or stale counts would differ by 0, as if nothing was scanned.
 qint64 postgresScansOfStavke()
 {
     QSqlQuery query(prepareConnection());
-    query.exec(u"SELECT pg_stat_force_next_flush()"_s);
-    query.exec(u"SELECT seq_scan FROM pg_stat_user_tables WHERE relname = 'stavke'"_s);
-    return query.next() ? query.value(0).toLongLong() : -1;
+    if (!query.exec(u"SELECT pg_stat_force_next_flush()"_s))
+        qFatal("the server does not take in the scan counts: %s",
+               qPrintable(query.lastError().text()));
+    if (!query.exec(u"SELECT seq_scan FROM pg_stat_user_tables WHERE relname = 'stavke'"_s))
+        qFatal("cannot read the scan counts: %s", qPrintable(query.lastError().text()));
+    if (!query.next())
+        qFatal("the server has no scan count of Stavke");
+    return query.value(0).toLongLong();
 }
 
 void checkOpeningScans(BenchEngine engine, ShopSize size)
@@ -325,9 +334,16 @@
         probe.start(QCoreApplication::applicationFilePath(),
                     {u"--probe-till-memory"_s, engineName(engine), QString::number(size.articles),
                      QString::number(size.lines)});
-        if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
+        if (!probe.waitForFinished(600000) || probe.exitStatus() != QProcess::NormalExit ||
+            probe.exitCode() != 0)
             qFatal("the till memory probe failed: %s", probe.readAllStandardError().constData());
-        *peaks << QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        // A text that is no number would be read as 0 MB and meet the goal.
+        const QString peak = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        bool isNumber = false;
+        const double megabytes = peak.toDouble(&isNumber);
+        if (!isNumber || megabytes <= 0.0)
+            qFatal("the till memory probe printed no figure: \"%s\"", qPrintable(peak));
+        *peaks << peak;
         if (peaks->size() == repetitions) {
             const bool within = std::all_of(peaks->cbegin(), peaks->cend(), [](const QString &mb) {
                 return mb.toDouble() <= 150.0;
@@ -360,7 +376,9 @@
     for (int line = 1; line <= 50; ++line)
         enterLine(till, articleCode(line));
     QCoreApplication::processEvents();
-    std::printf("%.1f\n", residentMegabytes(true));
+    // Always with a decimal point, as the parent process reads it: printf's own number
+    // format would follow the machine's locale.
+    std::printf("%s\n", qPrintable(QString::number(residentMegabytes(true), 'f', 1)));
     // Leaving the till deletes the receipt it was entering.
     mainWindow.reset();
     return 0;
